cp949tablegen writes its result only as C++ arrays, so nobody can easily read which bytes stand for which character, or compare what the iconv of two systems gives. Let the tool take an optional second argument, a file that receives a plain-text listing of the byte runs that make a character, each with its code point in hexadecimal. Runs with just the output file must produce the same table as before.

The tool accepts exactly one argument, the output file, and everything it learns from iconv ends up there as `constexpr` arrays such as `kCommonSyllableBits`. That suits the compiler, but a value in an array says nothing about the bytes it belongs to: a reader has to work that out from its position. Since the header comment says the characters are whatever the C library's iconv reads, two systems could in principle give different tables, and finding the byte pair behind a difference is needlessly laborious.

I want an optional second argument that names a listing file. It holds one line per byte run that makes a character: the bytes in hexadecimal, a tab, then the code point in hexadecimal. Such a file can be searched by byte value, and an ordinary line comparison of two of them names the affected bytes directly. Putting the same information into the table as comments would be the other obvious route, but it would change a file that gets compiled and make it much larger for every build, whereas the listing is only wanted occasionally.

Today `cp949tablegen table.inc list.txt` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes the table, then the listing, and returns 0. In the listing, the single byte 0x41 appears as `0x41`, a tab and `0x0041`, provided iconv reads it as the letter A. The pair B0 A1 sits at index 12449 of `pair`, and adding 0x8000 gives 0xB0A1, so its line is `0xB0A1`, a tab and `0xAC00` when iconv gives the first Hangul syllable there. This arithmetic relies on `pair` starting at lead byte 0x80 with 256 trail bytes per lead, which matches its declaration as 128 * 256 entries but should be checked against the loop that fills it.

Entries equal to `kNone` are skipped, because a line for bytes without a character would only be noise. The listing is written after the table has been closed and checked, so a listing path that cannot be opened leaves a complete table behind, but the tool still reports the error through `perror` and returns 1, as it does for the table. Giving the same path twice would replace the table with the listing; I leave that to the caller, as paths are taken literally. The usage comment and the usage message both have to mention the new argument.

A test should pin down that one argument yields the same table as two, that no argument and three arguments still return 2, and that the listing contains the lines for 0x41 and 0xB0A1 but none with the code point 0xFFFF. It should also check that an unwritable listing path makes the tool return 1.

@@ -2,7 +2,9 @@
 // single byte and every pair of bytes, the character it stands for, as the C
 // library's iconv reads it. Made at build time, so that decoding needs neither
 // iconv's conversion modules nor a table built at run time in each process.
-// Usage: cp949tablegen <output file>
+// Usage: cp949tablegen <output file> [listing file]
+// The listing file, if named, gets the same characters as text for people to
+// read and compare: a line for each byte run that makes one.
 #include <iconv.h>
 
 #include <array>
@@ -41,11 +43,35 @@
     out << "};\n";
 }
 
+// Writes a line such as "0xB0A1<tab>0xAC00" for each byte run that makes a
+// character, in byte order, single bytes first. False if the file failed.
+bool WriteListing(const char* path, const std::vector<unsigned>& single,
+                  const std::vector<unsigned>& pair) {
+    std::ofstream out(path);
+    const auto write_line = [&out](int digits, std::size_t bytes, unsigned c) {
+        if (c == kNone) {
+            return;
+        }
+        std::array<char, 32> line{};
+        std::snprintf(line.data(), line.size(), "0x%0*zX\t0x%04X\n", digits, bytes, c);
+        out << line.data();
+    };
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        write_line(2, i, single[i]);
+    }
+    // The pairs start at lead byte 0x80, with 256 trail bytes to each lead.
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        write_line(4, 0x8000 + i, pair[i]);
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp949tablegen <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cp949tablegen <output file> [listing file]\n");
         return 2;
     }
     const iconv_t cd = iconv_open("UTF-16LE", "CP949");
@@ -104,5 +130,9 @@
         std::perror("cp949tablegen: writing the table");
         return 1;
     }
+    if (argc == 3 && !WriteListing(argv[2], single, pair)) {
+        std::perror("cp949tablegen: writing the listing");
+        return 1;
+    }
     return 0;
 }
